The music slots and the sound-effect slots in Audio run on two parallel sets of code. Each slot array has its own separate volume factor and folder, and every caller has to pair them by hand. A mistake in one pairing would go unnoticed, and Destroy already treats the two kinds unevenly: it stops sound effects only if some music has been played.

Keep everything that belongs to one kind of sound together, so both kinds follow the same rules. Destroy should stop both kinds whether or not music was played. Loading, playing, volumes, paths and bad slot numbers must otherwise behave as today.

Audio handles two kinds of sound, music and sound effects, and the same facts hold for both: a fixed number of slots, a folder, and a volume the player chooses for the whole kind. At present Impl stores these facts side by side without tying them together. The arrays bgm and se are two members, bgmScale and seScale are two more, and the folder constants are named only at the load calls.

The cost shows in the calls. SetBgmVolume has to pass audio.bgm together with audio.bgmScale, and SetSeVolume has to pass audio.se together with audio.seScale. If someone passes seScale with the music array, the code still compiles and sounds right as long as both scales are equal, which they are at their initial value of 1.0. The same holds for BGM_FOLDER and SE_FOLDER in LoadBgm and LoadSe.

Destroy shows where this leads. Its comment says that what plays is stopped first, but the loop over audio.se sits inside the check that nowBgm is not BGM_FREE_NONE. That check makes sense for the music, because it protects the index into audio.bgm. It has no bearing on sound effects, which can play without any music having started.

I therefore want one type that holds a kind's slots, folder and scale, and that offers the operations on them. I call it Bank, a template over the slot count like the present SlotAt. Impl then has two members of that type, one built with BGM_FOLDER and one with SE_FOLDER. The scale lives in the bank, so no caller can combine a slot with the wrong scale.

The obvious smaller step is to move the sound-effect loop out of the condition in Destroy and leave the rest. That cures the one symptom but keeps the loose pairing that invites the next one. A single array of 105 slots with an offset for sound effects would also unify the code, but every bounds check would then need to know which range it is in, which is worse than today. A base class with virtual functions buys nothing, since both kinds behave identically.

The public interface in the header has to stay as it is, because the controllers, the screens and the tests call it through static functions. Audio::Impl is only forward-declared there, so I am free to change its contents. This is also why the guard for a missing instance remains in each public function that reaches into the instance itself: a bank exists only inside an instance, so it cannot answer for the case where there is none.

Slot lookup keeps its exact bounds. Bank::At returns null for an index below 0 or at least N, and the address of the slot otherwise. For music, N is 5, so slot 4 is valid and slot 5 gives null, as today. PlayerAt and PathAt build on At and return a null player and an empty string for a bad index, which is what GetBgmPlayer, GetSePlayer, GetBgmPath and GetSePath return now.

Loading is the same sequence for both kinds, so I put it in Impl::Load, which takes the bank. It has to live in Impl and not in the bank because PathOf needs the caller's path builder, and there is one builder for both kinds. The order matters: the slot is checked first and the path is built only for a valid slot, so a bad slot still returns false without calling the builder. The function name and line number are passed in from LoadBgm and LoadSe, so a report still names the public function.

Take volumes with concrete values. Suppose SetMasterVolumes(50, 80) is called and then SetSeVolume(3, 40). Today the slot stores 0.4 and the player gets 0.4 times seScale, which is 0.32. With the bank, SetScale stores 0.8 in the sound-effect bank and SetVolume gives the player 0.4 times that scale, again 0.32. A music slot set to 40 gets 0.2 in both versions.

SetMasterVolumes reapplies the volume to every slot of both kinds today, and SetScale does the same for one bank. The slot keeps the volume that the game set, not the product, so a second call with different percentages starts from the game's value again. This distinction has to survive, because otherwise repeated changes in the preferences would multiply up.

In Play, I take the player from the bank and do the same for the current music. PlayerAt(nowBgm) is null when nowBgm is BGM_FREE_NONE, since that constant is -1, so the separate comparison is no longer needed. The order stays: a bad slot returns before anything is stopped, then the current music stops, nowBgm changes, and the new slot gets its loop flag and plays. Playing the current slot again still stops it and starts it over.

Now the case that changes. With slot 3 loaded as a sound effect and no music played, PlaySe(3) followed by Destroy finds nowBgm equal to -1 today, so stop is called on no player before the instance is deleted. With StopAll on both banks, every player is stopped first. Deleting a player probably silences it anyway, so the audible difference may be small, but the shutdown no longer depends on unrelated state.

StopAll also covers all 5 music slots, not just the current one. That is right because GetBgmPlayer hands out the player itself, so a caller can start a slot without going through Play and without nowBgm knowing about it. Calling stop on a player that has nothing loaded is already routine: once music has played, today's loop does it for every unused sound-effect slot.

Tests should pin the parts that a mix-up would break. Different master percentages for the two kinds, read back through getVolume on one music player and one sound-effect player, would catch swapped scales, and changing them twice would catch a stored product. Loading one file of each kind and comparing GetBgmPath with GetSePath covers the folders, and slots -1, 5 and 100 cover the bounds. For Destroy, a test can start only a sound effect and check that a later Create gives silent slots, although the stop call itself cannot be observed through Audio once the players are gone.

@@ -24,26 +24,56 @@
 
 Audio* g_pInstance = nullptr;
 
-template <size_t N> Slot* SlotAt(std::array<Slot, N>& slots, int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
-    return &slots[index];
-}
-
 float Percent(int32_t value) {
     return static_cast<float>(value) / 100.0f;
 }
 
-void ApplyVolume(Slot& slot, float scale) {
-    slot.player.setVolume(slot.volume * scale);
-}
-
-template <size_t N>
-void SetVolume(std::array<Slot, N>& slots, int32_t index, float volume, float scale) {
-    if (Slot* slot = SlotAt(slots, index)) {
-        slot->volume = volume;
-        ApplyVolume(*slot, scale);
-    }
-}
+// One kind of sound, music or sound effects: its slots, the folder their files
+// are in and the player's own volume for all of them.
+template <size_t N> struct Bank {
+    const char* folder;
+    std::array<Slot, N> slots;
+    float scale = 1.0f; // the player's own volume
+
+    explicit Bank(const char* bankFolder) : folder(bankFolder) {}
+
+    Slot* At(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(N)) return nullptr;
+        return &slots[index];
+    }
+
+    ofSoundPlayer* PlayerAt(int32_t index) {
+        Slot* slot = At(index);
+        return slot == nullptr ? nullptr : &slot->player;
+    }
+
+    std::string PathAt(int32_t index) {
+        const Slot* slot = At(index);
+        return slot == nullptr ? std::string() : slot->path;
+    }
+
+    void SetVolume(int32_t index, float volume) {
+        if (Slot* slot = At(index)) {
+            slot->volume = volume;
+            ApplyVolume(*slot);
+        }
+    }
+
+    void SetScale(float newScale) {
+        scale = newScale;
+        for (Slot& slot : slots)
+            ApplyVolume(slot);
+    }
+
+    void StopAll() {
+        for (Slot& slot : slots)
+            slot.player.stop();
+    }
+
+    void ApplyVolume(Slot& slot) {
+        slot.player.setVolume(slot.volume * scale);
+    }
+};
 
 // A file that is not there is the game's fault, not the machine's: it goes to
 // the report. A readable file that still fails (no audio device, a broken
@@ -61,12 +91,18 @@
 } // namespace
 
 struct Audio::Impl {
-    std::array<Slot, BGM_NUM> bgm;
-    std::array<Slot, SE_NUM> se;
+    Bank<BGM_NUM> bgm{BGM_FOLDER};
+    Bank<SE_NUM> se{SE_FOLDER};
     int32_t nowBgm = BGM_FREE_NONE;
     DataPathFunc dataPath;
-    float bgmScale = 1.0f; // the player's music and sound-effect volumes
-    float seScale = 1.0f;
+
+    template <size_t N>
+    bool Load(Bank<N>& bank, const std::string& file, int32_t slot, const char* function,
+              int32_t line) {
+        Slot* target = bank.At(slot);
+        if (target == nullptr) return false;
+        return LoadSlot(*target, PathOf(bank.folder, file), function, line);
+    }
 
     std::string PathOf(const char* folder, const std::string& file) const {
         if (dataPath) return dataPath(folder, file);
@@ -88,11 +124,8 @@
 void Audio::Destroy() {
     if (g_pInstance == nullptr) return;
     Impl& audio = *g_pInstance->m_pImpl;
-    if (audio.nowBgm != BGM_FREE_NONE) {
-        audio.bgm[audio.nowBgm].player.stop();
-        for (Slot& slot : audio.se)
-            slot.player.stop();
-    }
+    audio.bgm.StopAll();
+    audio.se.StopAll();
     delete g_pInstance;
     g_pInstance = nullptr;
 }
@@ -105,17 +138,13 @@
 bool Audio::LoadBgm(const std::string& file, int32_t slot) {
     if (g_pInstance == nullptr) return false;
     Impl& audio = *g_pInstance->m_pImpl;
-    Slot* target = SlotAt(audio.bgm, slot);
-    if (target == nullptr) return false;
-    return LoadSlot(*target, audio.PathOf(BGM_FOLDER, file), "Kura::Audio::LoadBgm", __LINE__);
+    return audio.Load(audio.bgm, file, slot, "Kura::Audio::LoadBgm", __LINE__);
 }
 
 bool Audio::LoadSe(const std::string& file, int32_t slot) {
     if (g_pInstance == nullptr) return false;
     Impl& audio = *g_pInstance->m_pImpl;
-    Slot* target = SlotAt(audio.se, slot);
-    if (target == nullptr) return false;
-    return LoadSlot(*target, audio.PathOf(SE_FOLDER, file), "Kura::Audio::LoadSe", __LINE__);
+    return audio.Load(audio.se, file, slot, "Kura::Audio::LoadSe", __LINE__);
 }
 
 // Only one music plays: the current one stops before the new one starts, and
@@ -125,12 +154,12 @@
     Impl& audio = *g_pInstance->m_pImpl;
     KURA_CHECK(slot != BGM_FREE_NONE, "bgmIndex!=GameDefine::BGM_FREE_NONE", SOURCE_NAME,
                "Kura::Audio::Play", 130);
-    Slot* target = SlotAt(audio.bgm, slot);
-    if (target == nullptr) return;
-    if (audio.nowBgm != BGM_FREE_NONE) audio.bgm[audio.nowBgm].player.stop();
+    ofSoundPlayer* player = audio.bgm.PlayerAt(slot);
+    if (player == nullptr) return;
+    if (ofSoundPlayer* current = audio.bgm.PlayerAt(audio.nowBgm)) current->stop();
     audio.nowBgm = slot;
-    target->player.setLoop(loop);
-    target->player.play();
+    player->setLoop(loop);
+    player->play();
 }
 
 void Audio::PlaySe(int32_t slot) {
@@ -148,24 +177,20 @@
 void Audio::SetBgmVolume(int32_t slot, int32_t volume) {
     if (g_pInstance == nullptr) return;
     Impl& audio = *g_pInstance->m_pImpl;
-    SetVolume(audio.bgm, slot, Percent(volume), audio.bgmScale);
+    audio.bgm.SetVolume(slot, Percent(volume));
 }
 
 void Audio::SetSeVolume(int32_t slot, int32_t volume) {
     if (g_pInstance == nullptr) return;
     Impl& audio = *g_pInstance->m_pImpl;
-    SetVolume(audio.se, slot, Percent(volume), audio.seScale);
+    audio.se.SetVolume(slot, Percent(volume));
 }
 
 void Audio::SetMasterVolumes(int32_t bgmPercent, int32_t sePercent) {
     if (g_pInstance == nullptr) return;
     Impl& audio = *g_pInstance->m_pImpl;
-    audio.bgmScale = Percent(bgmPercent);
-    audio.seScale = Percent(sePercent);
-    for (Slot& slot : audio.bgm)
-        ApplyVolume(slot, audio.bgmScale);
-    for (Slot& slot : audio.se)
-        ApplyVolume(slot, audio.seScale);
+    audio.bgm.SetScale(Percent(bgmPercent));
+    audio.se.SetScale(Percent(sePercent));
 }
 
 void Audio::SetBgmSpeed(int32_t slot, int32_t speed) {
@@ -192,26 +217,22 @@
 
 std::string Audio::GetBgmPath(int32_t slot) {
     if (g_pInstance == nullptr) return std::string();
-    const Slot* target = SlotAt(g_pInstance->m_pImpl->bgm, slot);
-    return target == nullptr ? std::string() : target->path;
+    return g_pInstance->m_pImpl->bgm.PathAt(slot);
 }
 
 std::string Audio::GetSePath(int32_t slot) {
     if (g_pInstance == nullptr) return std::string();
-    const Slot* target = SlotAt(g_pInstance->m_pImpl->se, slot);
-    return target == nullptr ? std::string() : target->path;
+    return g_pInstance->m_pImpl->se.PathAt(slot);
 }
 
 ofSoundPlayer* Audio::GetBgmPlayer(int32_t slot) {
     if (g_pInstance == nullptr) return nullptr;
-    Slot* target = SlotAt(g_pInstance->m_pImpl->bgm, slot);
-    return target == nullptr ? nullptr : &target->player;
+    return g_pInstance->m_pImpl->bgm.PlayerAt(slot);
 }
 
 ofSoundPlayer* Audio::GetSePlayer(int32_t slot) {
     if (g_pInstance == nullptr) return nullptr;
-    Slot* target = SlotAt(g_pInstance->m_pImpl->se, slot);
-    return target == nullptr ? nullptr : &target->player;
+    return g_pInstance->m_pImpl->se.PlayerAt(slot);
 }
 
 } // namespace Kura
